The ring tests check that a release arriving at a full event ring replaces the oldest waiting press, but they do so only on a fresh ring. In play, events have already passed through, so the waiting ones can run past the last slot and continue at the first. Please cover a release arriving in that state, including which event is lost and the order of the rest, because a lost release leaves a control held.

EventRing keeps a head, a count and kEventRingSize slots, which is 256. KeepsOrderAndDropsTheNewPressWhenFull starts from a zeroed ring, so head is 0 and its 256 events fill the slots from first to last without crossing the end of the array. The existing test for a release into a full ring probably starts the same way when it looks for the oldest press. Taking an event out of the middle is the one ring operation that has to close a gap, and index arithmetic that forgets to wrap can still look right while head is 0. The gap in the checks is therefore the state that a running game reaches after its first few events.

I want to reach that state through the public ring calls. Setting ring.head directly would be shorter, but it would tie the test to how the slots are indexed. Instead, a small helper puts one event and takes it again a given number of times, then returns the empty ring. event_ring_take accepts null outputs, so the helper needs no dummy variables. If the implementation ever moves head back to 0 when the ring empties, the test still states a correct contract, although it would then no longer exercise the wrap.

With kEventRingSize - 3 events passed through, that is 253, the next event probably lands in slot 253, and the fourth one in slot 0. I let one, two or three releases wait in front of the presses. The oldest press then sits in slot 254, in slot 255 or in slot 0, which is just before the end, exactly at it and just behind it. All three placements are worth having, because a mistake at the boundary may show in only one of them.

Take the case with two releases. Events carry the codes 0x1000 + i and the microseconds i, so 0x1000 and 0x1001 are releases and 0x1002 is the oldest press. On a zeroed ring that press would lie in slot 2, far from the end, whereas after 253 passed events it lies in slot 255. Putting the release 0x11ff must return kRingReplacedOlder and report 0x1002 as dropped. When the ring is drained, position 1 must still hold 0x1001, position 2 must hold 0x1003 with microseconds 3, and the last position must hold 0x11ff as a release.

The test should pin down every surviving event and not just the two ends, since a faulty move across the boundary would most likely duplicate or lose something in the middle. I therefore compare code, pressed and microseconds for the 255 older events, and include the number of releases and the position in the failure text. The size is asserted first, so a short result cannot lead to reads beyond the vector. The expectations follow from the documented contract of event_ring_put, so the ring code itself needs no change.

@@ -29,6 +29,17 @@
   Taken t;
   while (event_ring_take(ring, &t.code, &t.pressed, &t.seconds, &t.microseconds)) out.push_back(t);
   return out;
+}
+
+// An empty ring that this many events have already passed through, so its next event does not go
+// into the first slot.
+EventRing ring_after(int passed) {
+  EventRing ring = {};
+  for (int i = 0; i < passed; i++) {
+    event_ring_put(&ring, 'x', 1, 0, 0, nullptr);
+    event_ring_take(&ring, nullptr, nullptr, nullptr, nullptr);
+  }
+  return ring;
 }
 
 TEST(EventRing, KeepsOrderAndDropsTheNewPressWhenFull) {
@@ -85,6 +96,29 @@
   taken = drain(&ring);
   EXPECT_EQ(0x1001, taken.front().code);
   EXPECT_EQ(0x11ff, taken.back().code);
+}
+
+// The same when the waiting events run past the last slot and go on at the first. The releases in
+// front put the oldest press just before the end of the slots, at it and just behind it.
+TEST(EventRing, ReleaseIntoFullRingMakesRoomAcrossTheEndOfTheSlots) {
+  for (int releases = 1; releases <= 3; releases++) {
+    EventRing ring = ring_after(kEventRingSize - 3);
+    for (int i = 0; i < kEventRingSize; i++)
+      event_ring_put(&ring, 0x1000 + i, i < releases ? 0 : 1, 5, i, nullptr);
+    int dropped = 0;
+    EXPECT_EQ(kRingReplacedOlder, event_ring_put(&ring, 0x11ff, 0, 6, 0, &dropped));
+    EXPECT_EQ(0x1000 + releases, dropped);
+    std::vector<Taken> taken = drain(&ring);
+    ASSERT_EQ((size_t)kEventRingSize, taken.size());
+    for (int i = 0; i < kEventRingSize - 1; i++) {
+      int put = i < releases ? i : i + 1;  // the events behind the lost press move up by one
+      EXPECT_EQ(0x1000 + put, taken[i].code) << releases << " releases, event " << i;
+      EXPECT_EQ(i < releases ? 0 : 1, taken[i].pressed) << releases << " releases, event " << i;
+      EXPECT_EQ(put, taken[i].microseconds) << releases << " releases, event " << i;
+    }
+    EXPECT_EQ(0x11ff, taken.back().code);
+    EXPECT_EQ(0, taken.back().pressed);
+  }
 }
 
 TEST(EventRing, TakeBeforeTakesStampsUpToTheMoment) {
